A jar uploaded for the server alone is accepted without a word even when it will probably cause trouble. It may declare itself client-only, or declare the same mod id, for the same loader, as another jar already in the mods folder. The admin then learns of it only when the server starts. Such uploads should still be accepted, but the returned entry should carry a warning message naming the problem, and the other jar if there is one. A client-only jar should also be marked as not compatible. The search for another jar must not hold up other mod changes.

add_server_only_mod already opens the uploaded jar and reads its metadata, but it uses little of what it learns. A name becomes the title, take_jar_metadata fills in a few descriptive fields, and an archive error refuses the upload. Two other facts in the same ModMetadata say whether the jar makes sense on this server, and both are dropped. These are environment, which can be "client", and the pair of id and loader, which tells whether the folder already holds this mod.

Both cases matter more here than for a mod shared with players. A server-only upload exists to run on the server, so a client-only jar is almost certainly a mistake. An upload is also keyed by file name alone: the move replaces a jar of the same name and the ".disabled" copy of that name goes, but an older version under another file name stays where it is. The server then has two jars of one mod, which a loader may reject or resolve by picking one.

Take "tool-2.jar", a Fabric jar with the id "tool", uploaded while "tool-1.jar" with the same id and loader lies in the folder. Under the present lines the move succeeds and the entry comes back with compatible at its default of true and no warning_message. With the new lines the move still succeeds and compatible is still true, but warning_message reads "tool-2.jar has the same mod id (tool) as tool-1.jar. Keep only one of them."

Take "hud.jar", whose environment is "client", with no other jar of its mod present. Today its entry looks like that of any healthy mod. With the new lines compatible is false and warning_message is "hud.jar is marked client-only and may keep the server from starting." If both conditions hold, the two sentences go into the same message, separated by a space, with the client-only one first.

I choose a warning over a refusal. Mod authors do mislabel their jars, and an admin who replaces a mod may well upload the new version first and delete the old one afterwards. Refusing would break uploads that work today. ModEntry already has compatible and warning_message, so the answer fits into the type that is returned, and no caller has to change. The upload route probably writes these fields into its reply as it does for other entries, which is worth checking once.

Deleting the older jar automatically would be the other obvious answer, but I reject it. The other jar may have a manifest row, and this path refuses to touch a name that is shared with players. Removing a file because of an id that a jar claims for itself is too much for an upload to do silently.

Finding the other jar means opening each candidate in the mods folder, and that costs time in a large folder. The placement lock is meant only for the check and the move, and BomStore says as much. At present, though, the owner hold and the lock are locals of add_server_only_mod, so they live until it returns, and a scan placed after the move would keep both of them for its whole duration.

So the locked part becomes its own function, place_server_only_jar, which takes the hold, then the lock, checks the manifest, moves the jar and removes the disabled copy. The order of these steps and the errors stay as they are. Both guards are released when it returns, and the scan runs after that. Running the scan before the lock would also keep it outside, but then a refused upload would pay for it too.

The incoming file is passed to that function by reference. On a refusal it still belongs to add_server_only_mod and is cleaned up when that function returns, as now. After a successful move it owns nothing, so the metadata cannot be read from it again. That is why the result of read_mod_jar_metadata has to outlive the if statement it is declared in today.

The scan compares id and loader together. A Forge build and a Fabric build of one mod share an id but are not loaded by the same loader, so warning about that pair would be noise. The scan skips the uploaded name itself, which is in the folder by then, and considers only regular files with the extension ".jar". A ".jar.disabled" file therefore does not count, and a link is passed over, in line with how the disabled copy is treated. A jar whose metadata cannot be read is skipped as well.

A library without mod metadata takes its id from the file stem, according to the reader's header. The upload is read under its temporary name, so its id will in practice match nothing in the folder. That gives no warning for libraries, which is the safe direction, because a stem says little about what a library really is.

Directory order is unspecified, so with several matches I keep the smallest name, which makes the message predictable. The name shown is built with file_stem, because that function replaces invalid UTF-8 and the text is probably headed for a JSON reply. If the folder cannot be listed, for instance because its owner is deleted right after the move, the loop ends and reports whatever it has found so far. By then the upload has succeeded, so a failed search must not turn it into an error.

The result is advisory. Another jar may arrive or go between the release of the lock and the scan, and the warning then describes the folder as the scan meets it. I accept that, since nothing is decided on the strength of the message and the entry is not stored by this path.

Tests should pin a client-only jar, a second jar with the same id and loader, and a jar that has both problems, each checked for the exact warning_message and for compatible. They should also pin the silent cases: re-uploading the same file name, an earlier version that is disabled, a jar with the same id for another loader, and an unreadable jar next to the upload. In each of these the new jar must be in the mods folder afterwards.

@@ -4,7 +4,9 @@
  * folder changes. A download is compared with its published hashes and then passed to
  * add_downloaded_mod, which records the row and places the file. A server-only upload never writes
  * the manifest: it reads the store only to make sure the name is free, then moves the jar in
- * itself. That path holds the owner and the placement lock across the check and the move.
+ * itself. That path holds the owner and the placement lock across the check and the move. Once both
+ * are released it looks for signs that the server will not run the jar well, which the returned
+ * entry carries as a warning.
  */
 #include "server/services/mods/mod_download.hpp"
 
@@ -17,6 +19,7 @@
 #include "core/crypto/file_digests.hpp"
 #include "core/log/logging.hpp"
 #include "core/metadata/mod_jar_reader.hpp"
+#include "core/metadata/mod_metadata.hpp"
 #include "core/text/case.hpp"
 #include "core/util/uuid.hpp"
 #include "server/services/manifest/mod_bom_operations.hpp"
@@ -29,6 +32,10 @@
 
 namespace fs = std::filesystem;
 using core::export_::ModEntry;
+
+// What the entry of an accepted server-only jar may warn of; both can apply to one jar.
+constexpr std::string_view kClientOnlyWarning = "{} is marked client-only and may keep the server from starting.";
+constexpr std::string_view kSameModWarning = "{} has the same mod id ({}) as {}. Keep only one of them.";
 
 
 // The first published digest the file fails, if any: SHA-512 when given (else
@@ -45,6 +52,64 @@
   // the file passes.
   if (expected.fingerprint && digests.fingerprint != *expected.fingerprint) return "fingerprint";
   return std::nullopt;
+}
+
+// Moves the jar to its free name in the mods folder and drops that name's disabled copy. The owner
+// and the placement lock are held until this function returns, and no longer.
+std::expected<void, ModServiceError> place_server_only_jar(const ModsContext& mods, IncomingFile& incoming,
+                                                           const std::string& filename) {
+  // Taken before the placement lock, in the same order as record_and_place.
+  const auto owner = hold_owner(mods.hold_owner);
+  if (!owner) return std::unexpected(owner.error());
+  // The check and the move together: an addition of this name in between
+  // would otherwise see its row paired with the server's own jar.
+  const auto placing = mods.store->placement_lock();
+  if (!placing) return std::unexpected(ModServiceError::io(std::string(kPlacementBusy)));
+  auto bom = mods.store->current();
+  if (!bom) return std::unexpected(ModServiceError::io(std::move(bom.error())));
+  if (std::ranges::find(bom->mods, filename, &ModEntry::filename) != bom->mods.end()) {
+    return std::unexpected(ModServiceError::conflict(fmt::format(fmt::runtime(kSharedWithPlayers), filename)));
+  }
+  if (auto moved = incoming.move_into(mods.mods_dir / filename); !moved) return std::unexpected(std::move(moved.error()));
+  std::error_code ignored;
+  // The disabled copy goes only after the new jar is in, so a failed move leaves it untouched. A
+  // link of that name is not a regular file and stays. Errors are ignored because the new jar is
+  // already placed.
+  const auto disabled = mods.mods_dir / (filename + std::string(kDisabledSuffix));
+  if (fs::is_regular_file(fs::symlink_status(disabled, ignored))) fs::remove(disabled, ignored);
+  return {};
+}
+
+// Another enabled jar of the folder that declares the same mod for the same loader, the first by
+// name. Opens every jar there, so no lock may be held. What cannot be read is passed over.
+std::optional<std::string> other_jar_of_mod(const fs::path& mods_dir, const std::string& filename,
+                                            const core::metadata::ModMetadata& metadata) {
+  std::optional<std::string> first;
+  std::error_code error;
+  for (fs::directory_iterator it(mods_dir, error), end; !error && it != end; it.increment(error)) {
+    const auto& jar = it->path();
+    std::error_code ignored;
+    if (jar.extension() != ".jar" || jar.filename() == fs::path(filename)) continue;
+    if (!fs::is_regular_file(it->symlink_status(ignored))) continue;
+    const auto other = core::metadata::read_mod_jar_metadata(jar);
+    if (!other || other->id != metadata.id || other->loader != metadata.loader) continue;
+    auto name = core::metadata::file_stem(jar) + ".jar";
+    if (!first || name < *first) first = std::move(name);
+  }
+  return first;
+}
+
+void add_server_warnings(ModEntry& entry, const core::metadata::ModMetadata& metadata, const fs::path& mods_dir) {
+  std::string warning;
+  if (metadata.environment == "client") {
+    entry.compatible = false;
+    warning = fmt::format(fmt::runtime(kClientOnlyWarning), entry.filename);
+  }
+  if (const auto other = other_jar_of_mod(mods_dir, entry.filename, metadata)) {
+    if (!warning.empty()) warning += ' ';
+    warning += fmt::format(fmt::runtime(kSameModWarning), entry.filename, metadata.id, *other);
+  }
+  if (!warning.empty()) entry.warning_message = std::move(warning);
 }
 
 }  // namespace
@@ -92,7 +157,8 @@
   entry.file_size = digests->size;
   // Only an archive error refuses the upload. A jar whose metadata fails to read for another
   // reason goes on, with a title made from its file name.
-  if (auto metadata = core::metadata::read_mod_jar_metadata(incoming.path())) {
+  const auto metadata = core::metadata::read_mod_jar_metadata(incoming.path());
+  if (metadata) {
     if (!metadata->name.empty()) entry.title = metadata->name;
     take_jar_metadata(entry, *metadata);
   } else if (metadata.error().kind == core::metadata::ModMetadataError::Kind::Zip) {
@@ -110,28 +176,13 @@
     entry.title = std::string(stem);
   }
 
-  // Taken before the placement lock, in the same order as record_and_place, and both are held
-  // until this function returns.
-  const auto owner = hold_owner(mods.hold_owner);
-  if (!owner) return std::unexpected(owner.error());
-  // The check and the move together: an addition of this name in between
-  // would otherwise see its row paired with the server's own jar.
-  const auto placing = mods.store->placement_lock();
-  if (!placing) return std::unexpected(ModServiceError::io(std::string(kPlacementBusy)));
-  auto bom = mods.store->current();
-  if (!bom) return std::unexpected(ModServiceError::io(std::move(bom.error())));
-  if (std::ranges::find(bom->mods, *safe, &ModEntry::filename) != bom->mods.end()) {
-    return std::unexpected(ModServiceError::conflict(fmt::format(fmt::runtime(kSharedWithPlayers), *safe)));
+  if (auto placed = place_server_only_jar(mods, incoming, *safe); !placed) {
+    return std::unexpected(std::move(placed.error()));
   }
-  if (auto moved = incoming.move_into(mods.mods_dir / *safe); !moved) return std::unexpected(std::move(moved.error()));
-  std::error_code ignored;
-  // The disabled copy goes only after the new jar is in, so a failed move leaves it untouched. A
-  // link of that name is not a regular file and stays. Errors are ignored because the new jar is
-  // already placed.
-  const auto disabled = mods.mods_dir / (*safe + std::string(kDisabledSuffix));
-  if (fs::is_regular_file(fs::symlink_status(disabled, ignored))) fs::remove(disabled, ignored);
 
   mods_log()->info(fmt::runtime(kAddedServerOnlyLog), *safe, entry.file_size);
+  // Only now, with the locks released: the search opens the other jars of the folder.
+  if (metadata) add_server_warnings(entry, *metadata, mods.mods_dir);
   return entry;
 }
 
